The bad-input tests for the calibration model should notice when a refused call has already changed something. Today the refused `setCalibs` call offers camera 0 the very model it already holds, so a half-finished replacement would pass unseen. Several refusals are also untested:

- vectors one value short for the camera modifier and for `fromEigen`
- a reference id that is not among the cameras
- a camera map lacking an id
- a board with a null target
- lookups and replacements for unknown ids

Please cover these, and check that the refused calls leave the owners' values and the caller's vectors alone. Library behaviour stays as it is.

The camera modifier test takes the values of the shared modifier before the refused calls and compares them afterwards, so that a call which changes the modifier before throwing is caught. That idea only works if a premature write would alter the values. The `setCalibs` case passes `camera` for id 0 and null for id 1, and `camera` is the model of `s.scene.cameras[0]`, which is what the modifier already holds under id 0. The comparison therefore cannot tell a clean refusal from one that has already replaced camera 0.

The scene's numbers make this concrete. Camera 0 has focal lengths 800 and 790, and camera 1 has 820 and 815. Suppose `setCalibs` replaced entries as it went and threw when it reached the null one. With the present argument, camera 0 would get a duplicate with 800 and 790 again, and the comparison would still pass. With the model of camera 1 offered for id 0, the same fault would leave 820 and 815 there, and the comparison would fail, provided the focal lengths are free parameters, which they probably are for a freshly built model.

So I introduce `other`, the model of camera 1, and use it wherever a refused call on the shared modifier carries a good entry for camera 0. I prefer this to comparing camera objects by identity, because the modifier keeps its own duplicates and the test already relies on the value vector. The expected message, "No camera given for id: 1", does not change, since the null entry is still the one for id 1.

The modifier also documents refusals that I want to pin down here. An unknown reference id gives "refID not in cams.", and it fits the table because it is a plain message case on a temporary object. A map that lacks one of the held ids makes `setCalibs` throw `std::out_of_range`, which the message helper does not report, so that check belongs after the table as an `EXPECT_THROW`. `replaceCameraWithDuplicate` with an id that has no camera does not throw at all. It returns false, so it needs an `EXPECT_FALSE`.

For the short vector I use one value fewer than the modifier needs, the narrowest case a length check has to catch, and I fill it with zeros. Zeros matter: if the modifier took values from the front before noticing the shortage, the focal lengths would become 0 and the comparison would show it. I also check the vector's length, because `takeFromParameters` receives the vector by non-const reference and consumes it. I keep the existing comparison directly after the table and repeat it after the new calls, so a failure points to the right group.

The frame positioner test compares the positioner's values after the table but says nothing about the refused vector. Its contract is that nothing is consumed, so I check that the length is still `before.size() - 1`. I also call `replacePose` for frame 42, which is refused through the return value. The risk there is an implementation that writes through the map's index operator and silently adds the frame. Looking frame 42 up again must still give "No frame with this id.", and six additional values would make the final comparison fail.

The boards test checks that the five values of its refused vector are still there, but it never looks at the boards positioner itself. I could store its values before the table, as the other two tests do. Instead I compare with owners built again from the same scene, because `trueOwners` is deterministic and this keeps the reference value next to the check. This comparison covers the refused short vector as well as the refused `replacePose` for board 7.

Two new board cases mirror what is already done for cameras. A target map in which board 2 is null, while board 1 keeps its target, must produce "Board without target: 2", so the message has to name the right id. `getBoard(7)` must give "Board not found: 7". After the refused `replacePose`, looking up the pose of board 7 must give "Board not found in positions.", which shows that the id was not added on the way.

For the fit, `fromEigen` is tested with a null owner but not with a vector that is too short. Its rule is strict: a vector shorter than the owners' sum throws "Not enough parameters." before any owner is written. The owners take their values in turn, cameras first, so a missing check up front would let the cameras and frames change before the boards ran out. I pass zeros rather than the head of `x`, because the head would write back values the owners already hold and hide exactly that fault.

All expectations follow from what the model's declarations promise, so the tests should pass with the library as it stands. What remains to confirm by running them is that the camera modifier's and the null target's messages arrive as the internal error type that `internalErrorOf` reads. This is probably so, because the tables already expect that type for neighbouring refusals of the same classes.

@@ -59,6 +59,9 @@
 TEST(CalibrationBadInput, CameraModifier) {
   Setting s;
   const SmartPtr<const Orvo::CameraSensor> camera = fit_scene::model(s.scene.cameras[0]);
+  // Not the camera held under id 0: its intrinsics differ, so a refused call that has already put
+  // it there changes the values compared afterwards.
+  const SmartPtr<const Orvo::CameraSensor> other = fit_scene::model(s.scene.cameras[1]);
   Orvo::RelativeFixCams& cams = *s.owners.cams;
   // Taken before the refused calls and compared after them, so a call that changed the shared
   // modifier before throwing is caught.
@@ -77,9 +80,11 @@
        [&] {
          // As in the constructor case, one good entry comes first, so the error has to name the id
          // of the null one.
-         cams.setCalibs({{0, camera}, {1, nullptr}});
+         cams.setCalibs({{0, other}, {1, nullptr}});
        },
        "No camera given for id: 1"},
+      {"unknown reference camera", [&] { Orvo::RelativeFixCams({{0, camera}, {1, other}}, 5); },
+       "refID not in cams."},
       {"no boards for the start values",
        [&] {
          // A temporary modifier is used, so the shared one in the setting is not involved in the
@@ -99,6 +104,17 @@
        "Board not found: 6"},
   });
   EXPECT_EQ(cams.getParameters(), before);
+  // One value less than the cameras need. The zeros would overwrite the focal lengths if values were
+  // taken before the refusal, and the length shows that none was removed from the vector.
+  std::vector<double> shortVector(before.size() - 1, 0.0);
+  EXPECT_EQ(internalErrorOf([&] { cams.takeFromParameters(shortVector); }), "Not enough parameters.");
+  EXPECT_EQ(shortVector.size(), before.size() - 1);
+  // Camera 1 has no entry, so the good entry for camera 0 must not be put in place either.
+  const Orvo::CamsModifier::CameraMap withoutCamera1{{0, other}};
+  EXPECT_THROW(cams.setCalibs(withoutCamera1), std::out_of_range);
+  // An id without camera is refused by the return value, not by an exception.
+  EXPECT_FALSE(cams.replaceCameraWithDuplicate(8, other));
+  EXPECT_EQ(cams.getParameters(), before);
   // A marker id the board's target lacks.
   EXPECT_THROW(
       Orvo::RelativeFixCams(std::set<int>{0, 1}, camera, 0)
@@ -130,6 +146,12 @@
        },
        "Marker not found."},
   });
+  // The refused vector keeps its values.
+  EXPECT_EQ(shortVector.size(), before.size() - 1);
+  // replacePose refuses an unknown frame by its return value. It must not add the frame, which would
+  // also lengthen the values compared last.
+  EXPECT_FALSE(frames.replacePose(42, fit_scene::pose(0.1, 0.0, 0.0, 0.0, 0.0, 1.0)));
+  EXPECT_EQ(internalErrorOf([&] { frames.getFramePosition(42); }), "No frame with this id.");
   EXPECT_EQ(frames.getParameters(), before);
 }
 
@@ -156,8 +178,22 @@
        "No frame positioner given."},
       {"no camera modifier", [&] { s.owners.boards->setInitialParameters(s.map, nullptr, nullptr); },
        "No camera modifier given."},
+      {"null target",
+       [&] {
+         // Board 1 keeps its target and board 2 loses it, and the message must name the second.
+         Orvo::BoardsPositioner::TargetMap targets = s.scene.targets();
+         targets[2] = SmartPtr<Orvo::CalibrationTargetBase>();
+         Orvo::RelativFixBoardsWithOverlapPositioner(targets, {});
+       },
+       "Board without target: 2"},
+      {"unknown board", [&] { s.owners.boards->getBoard(7); }, "Board not found: 7"},
   });
   EXPECT_EQ(shortVector.size(), 5u);
+  // An unknown board is refused by the return value and must not be added.
+  EXPECT_FALSE(s.owners.boards->replacePose(7, fit_scene::pose(0.1, 0.0, 0.0, 0.0, 0.0, 1.0)));
+  EXPECT_EQ(internalErrorOf([&] { s.owners.boards->getBoardPosition(7); }), "Board not found in positions.");
+  // Owners built again from the same scene hold the values that the refused calls had to leave alone.
+  EXPECT_EQ(s.owners.boards->getParameters(), fit_scene::trueOwners(s.scene).boards->getParameters());
 }
 
 // Covers three moments at which a fit can be refused: when it is built from a null owner, when it
@@ -199,6 +235,13 @@
       {"null boards positioner",
        [&] { CameraCalibrationFit(o.cams, o.frames, nullptr, s.list, false, CameraCalibrationFit::ProjectionErrors); },
        "No boards positioner given."},
+      {"short vector to fromEigen",
+       [&] {
+         // Zeros and not the head of x: the owners already hold x, so writing its head into them
+         // would go unnoticed in the comparison after the table.
+         CameraCalibrationFit::fromEigen(Eigen::VectorXd::Zero(x.size() - 1), cams, o.frames, boards);
+       },
+       "Not enough parameters."},
       {"null owner to fromEigen", [&] { CameraCalibrationFit::fromEigen(x, noCams, o.frames, boards); },
        "No camera modifier given."},
       {"short vector", [&] { (*good)(x.head(x.size() - 1), fvec); },
